The random-byte tests leave out an odd number of bytes after the last whole word and an empty request, and GenerateRandom is never called directly. Pin down the layout for such lengths, and check that GenerateRandom fills the bytes it is given and leaves the following ones alone.

The layout check that ends in front of the hello test fills eight bytes, which is exactly two words. It expects 11223344aabbccdd with next at 2. With that length FillFromWords goes only through its loop for whole groups, so the case says nothing about leftover bytes, which come from one more word with the least significant byte first. The hello test after it covers GenerateRandom32, whose size is fixed at 32 bytes, so it does not show what GenerateRandom does for a caller that picks its own length.

For the layout I stay with the fixed words, because they allow exact expectations. Seven bytes take 0x11223344 whole and then three bytes from the low end of 0xAABBCCDD, so the text must be 11223344ddccbb. A tail written most significant byte first would give 11223344aabbcc and fail. One byte takes the low end of the first word, 44, and moves next to 1. An empty span right after that must leave next at 1, which fails if the leftover branch ever fetches a word without needing it.

GenerateRandom takes its data from the operating system, so I can only check which bytes it touches. A single draw is not enough, since a correct random byte is zero once in 256 draws. I therefore OR sixteen draws together per length. A byte inside the span then stays zero with probability 2^-128, which is negligible, while a byte behind the span must stay zero in all the draws.

Lengths 1 to 9 in a ten-byte array cover each remainder modulo 4, both with and without a whole word in front, and always leave at least one byte as a guard. For length 3, bytes 0 to 2 must become non-zero and bytes 3 to 9 must remain zero. The failure message names the length and the byte, because a bare mismatch inside nested loops would be hard to place. The existing eight-byte expectations stay as they are.

@@ -40,6 +40,16 @@
     FillFromWords(eight, [&] { return words[next++]; });
     EXPECT_EQ(ToHex(eight, 8), "11223344aabbccdd");
     EXPECT_EQ(next, 2);
+    next = 0;
+    std::uint8_t seven[7];
+    FillFromWords(seven, [&] { return words[next++]; });
+    EXPECT_EQ(ToHex(seven, 7), "11223344ddccbb");
+    next = 0;
+    std::uint8_t one[1];
+    FillFromWords(one, [&] { return words[next++]; });
+    EXPECT_EQ(ToHex(one, 1), "44");
+    FillFromWords(std::span<std::uint8_t>{}, [&] { return words[next++]; });
+    EXPECT_EQ(next, 1) << "an empty span takes no word";
 }
 
 TEST(Base, HelloRandomStartsWithTheTime) {
@@ -52,6 +62,19 @@
     EXPECT_GE(t, before);
     EXPECT_LE(t, after);
     EXPECT_NE(ToHex(r1.data() + 4, 28), ToHex(r2.data() + 4, 28));
+}
+
+TEST(Base, GenerateRandomFillsExactlyTheSpan) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+        std::array<std::uint8_t, 10> seen{};  // OR of all draws: zero only where nothing is written
+        for (int draw = 0; draw < 16; ++draw) {
+            std::array<std::uint8_t, 10> b{};
+            GenerateRandom(std::span<std::uint8_t>(b).first(n));
+            for (std::size_t i = 0; i < b.size(); ++i) seen[i] |= b[i];
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i] != 0, i < n) << "length " << n << ", byte " << i;
+    }
 }
 
 TEST(Base, HexText) {
